Disconnecting a client by its ID stops at the first connection that matches. If the client is visible in the network and a second connection with the same ID still waits in a hold, only the visible one ends. The owner is told +OK, yet the client can come back through the waiting connection.

Please make the command end every connection with that ID, visible or waiting for admission. If one of them cannot be ended, the others should still be ended and the failure still raised. An empty ID should end nobody. The parrot must stay protected, and the channel answers must stay as they are.

`_tmDisconnectClientById` looks in three stages: `f_VisualOper`, then `f_AttachHold`, then the approved, newbie and quarantine holds. Each stage ends the first context whose `f_Id` equals `clientId`, unless it is the visible parrot, and returns true at once. That is correct only if a client ID can name at most one connection in the network. Nothing in the function establishes that, and the separate holds suggest the opposite.

The likely case is a client that reconnects before its old connection is gone. The old context is still in `f_VisualOper`, perhaps already leaving, while the new one sits in `f_AttachHold` or `f_QuarantineHold`. The visible scan finds the old context, signals it and returns, so the holds are never read. The same happens with two waiting connections, because the first hold that matches wins.

Take a network where context A is visible with the ID X and context B is in `f_QuarantineHold` with the same ID. Under the present lines, a call with X signals A, returns true and leaves B in quarantine. Under the new lines both contexts are found: A gets the signal, and B is unregistered from the managers, leaves the hold and goes through `PutToDelHoldAndTerminate`. The result is still true, but now it describes the client and not just one of its sockets.

`_CmdDisconnectClientByOwner` turns the result into +OK or -NOCLIENT. Those texts go back over the command channel, so I leave them alone and send one answer however many connections ended. The function is also called when internal flags change, once for each ID in a list. That caller ignores the result, and it gains the same completeness: a waiting connection with an affected ID is ended too.

The smallest fix would be to drop the early returns and let the loops run on. I don't like that, because each hold loop would be deleting from a hold while walking it, and `UnregisterFromManagers` or `PutToDelHoldAndTerminate` might touch the same containers on the way. Collecting all matches first and ending them afterwards separates the two concerns. Each entry remembers the context and the hold it came from, with a null hold for a visible client.

Since time passes between collecting and ending, I don't keep indexes. `TakeFromHold` looks the context up again by address immediately before deleting it. If the context is no longer in that hold, the entry is skipped and does not go into the deletion hold a second time. An index taken in the first phase would be wrong as soon as an item at a lower index of the same hold had been deleted.

The failure path after a broken move does the same lookup and delete over the same four holds, with an index variable shared between the holds and `f_VisualOper`. I let it use `TakeFromHold` too, so that taking a client out of a hold is written once. Its behaviour does not change: it still tries each of the four holds, then the visible set, then the deletion hold.

The per-hold differences have to survive the rewrite. Today a client in `f_AttachHold` is not unregistered from the managers, while clients in the other three holds are, and a deletion from `f_NewbieHold` sets `znp_Rebuild`. Visible clients only get `ClientTerminateSignal` and stay where they are, presumably until their disconnect is reported. The ending loop keeps each of these rules by comparing the remembered hold with `&f_AttachHold` and `&f_NewbieHold`. The order also stays visible, attach, approved, newbie, quarantine.

A context should be in exactly one hold or in the visible set, as the network's own description says. I still don't want the wider search to depend on that. If a context were both visible and in `f_NewbieHold`, the present code would only signal it, because the visible scan wins. `CollectFromHold` therefore skips a context that has already been found, so such a context is treated as it is now and is never ended twice.

The parrot needs care because the scan no longer stops early. At present a visible match with `zcs_Parrot` returns false. That check stays inside the collecting loop, before anything has been ended, so the parrot's ID still gives false and has no side effect. If a real connection ever shared that ID, it would be left alone too, which I consider the cautious outcome.

Ending all matches also makes an empty ID more dangerous. With the present lines, an empty `clientId` ends at most one context whose `f_Id` is empty; without a guard, the new lines would end all of them in one call. I don't expect a context without an ID to be common, but an empty string names nobody. The function therefore returns false for it before looking anywhere, and the owner gets -NOCLIENT.

Failures need a decision as well. Today an exception from `UnregisterFromManagers` leaves through `ReRaise`, and only one connection is at stake. With several, letting the first exception escape would leave the remaining connections alive, which is the gap I am closing. I catch per connection, keep the first exception and rethrow it after the loop, so the caller still sees a failure with the usual prefix. A second failure can't be raised alongside the first, so it goes to `LogError`.

The cost is modest. The visible scan used to stop at a match and now, except for an empty ID or the parrot's, always runs to the end, and all four holds are read on each such call. This is an administrative command on in-memory lists, so completeness is worth more than the early exit. I considered `f_EMailHash` as a shortcut, but it gives one object per key, and several contexts per ID is exactly the situation to handle.

A test should place one visible client and one held client with the same ID, call the function once and check that both are terminated, that the hold is empty and that the result is true. Further cases are two matches in one hold, a newbie match that sets `znp_Rebuild`, the parrot's ID and an unknown ID giving false, and an empty ID ending nobody. For the failure path, a fake whose unregistering throws for one of two held clients should show the other one ended and the exception still arriving. The existing checks, true for an ordinary client and false for the parrot, should hold as they are.

@@ -6,7 +6,14 @@
 // can leave and the target whether it can enter, detaches it from the
 // source and attaches it to the target, whose admission then runs as for a
 // new client (without a handshake answer).
+//
+// Disconnecting by ID ends every connection the client has in the network:
+// the visible one and those still waiting in a hold, such as a second
+// connection made before the first one was gone.
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "qen_zav_command_common.h"
 #include "qen_exception.h"
@@ -16,6 +23,39 @@
 #include "qen_zav_svc_network.h"
 #include "qen_zav_svc_server_id.h"
 #include "qen_zav_svc_server_types.h"
+
+namespace {
+
+// One connection of a client that is to be disconnected.
+struct TFoundConnection {
+  TZAVSVCContext *Client;
+  TZAVServNetwork::TContextHold *Hold;  // where it waits; none for a visible client
+};
+
+// Takes the client out of the hold; false when it is not there.
+bool TakeFromHold(TZAVServNetwork::TContextHold &hold, const TZAVSVCContext *client)
+{
+  const int idx = hold.IndexOf(client);
+  if (idx < 0) return false;
+  hold.Delete(idx);
+  return true;
+}
+
+// Appends the connections of the client ID that wait in the hold, last
+// first. A context that was found already is not taken a second time.
+void CollectFromHold(TZAVServNetwork::TContextHold &hold, const std::string &clientId,
+                     std::vector<TFoundConnection> &found)
+{
+  for (int i = hold.Count() - 1; i >= 0; --i) {
+    TZAVSVCContext *c = hold.Get(i);
+    if (c->f_Id != clientId) continue;
+    const bool known =
+        std::any_of(found.begin(), found.end(), [c](const TFoundConnection &one) { return one.Client == c; });
+    if (!known) found.push_back({c, &hold});
+  }
+}
+
+}  // namespace
 
 bool TZAVServNetwork::MoveClient_IsOnline(TZAVSVCContext *client, int32_t requestId)
 {
@@ -113,10 +153,10 @@
     }
     LogError(u"TZAVServNetwork.MoveClient_AttachIntoTarget: " + text);
     try {
-      int k;
       for (TContextHold *hold : {&f_AttachHold, &f_ApprovedHold, &f_QuarantineHold, &f_NewbieHold})
-        if ((k = hold->IndexOf(client)) >= 0) hold->Delete(k);
-      if ((k = f_VisualOper.IndexOfObject(client)) >= 0) f_VisualOper.Delete(k);
+        TakeFromHold(*hold, client);
+      const int k = f_VisualOper.IndexOfObject(client);
+      if (k >= 0) f_VisualOper.Delete(k);
       if (f_DelHold.IndexOf(client) < 0) PutToDelHold(client);
     } catch (...) {
       LogError(u"TZAVServNetwork.MoveClient_AttachIntoTarget: " + CurrentExceptionText());
@@ -140,36 +180,51 @@
 // ---------------------------------------------------------------------------
 // Disconnect commands
 
+// Ends every connection of the client ID, visible or waiting for its
+// admission; false when there is none or the ID is the parrot's. The moved
+// hold is not searched: its clients have left this network already. A
+// connection that cannot be ended does not keep the others from ending; the
+// first failure is raised after all of them were tried.
 bool TZAVServNetwork::_tmDisconnectClientById(const std::string &clientId, uint8_t cause)
 {
   try {
+    // An empty ID names nobody.
+    if (clientId.empty()) return false;
     const auto why = TZAVSVCDisconnectCause(cause);
+    // All are found before the first one is ended, since ending a waiting
+    // client changes its hold.
+    std::vector<TFoundConnection> found;
     for (int i = f_VisualOper.Count() - 1; i >= 0; --i) {
       TZAVSVCContext *c = f_VisualOper.Object(i);
       if (!c || c->f_Id != clientId) continue;
       if (c->Status() & zcs_Parrot) return false;
-      c->ClientTerminateSignal(why);
-      return true;
-    }
-    for (int i = f_AttachHold.Count() - 1; i >= 0; --i) {
-      TZAVSVCContext *c = f_AttachHold.Get(i);
-      if (c->f_Id != clientId) continue;
-      f_AttachHold.Delete(i);
-      PutToDelHoldAndTerminate(c, cause);
-      return true;
-    }
-    for (TContextHold *hold : {&f_ApprovedHold, &f_NewbieHold, &f_QuarantineHold}) {
-      for (int i = hold->Count() - 1; i >= 0; --i) {
-        TZAVSVCContext *c = hold->Get(i);
-        if (c->f_Id != clientId) continue;
-        c->UnregisterFromManagers();
-        hold->Delete(i);
-        if (hold == &f_NewbieHold) f_Pending |= znp_Rebuild;
-        PutToDelHoldAndTerminate(c, cause);
-        return true;
+      found.push_back({c, nullptr});
+    }
+    for (TContextHold *hold : {&f_AttachHold, &f_ApprovedHold, &f_NewbieHold, &f_QuarantineHold})
+      CollectFromHold(*hold, clientId, found);
+
+    std::exception_ptr failure;
+    for (const TFoundConnection &one : found) {
+      try {
+        if (!one.Hold) {
+          one.Client->ClientTerminateSignal(why);
+          continue;
+        }
+        // A client of the attach hold has nothing to unregister.
+        if (one.Hold != &f_AttachHold) one.Client->UnregisterFromManagers();
+        if (!TakeFromHold(*one.Hold, one.Client)) continue;
+        if (one.Hold == &f_NewbieHold) f_Pending |= znp_Rebuild;
+        PutToDelHoldAndTerminate(one.Client, cause);
+      } catch (...) {
+        // Only one failure can be raised; a later one is logged.
+        if (failure)
+          LogError(u"TZAVServNetwork._tmDisconnectClientById: " + CurrentExceptionText());
+        else
+          failure = std::current_exception();
       }
     }
-    return false;
+    if (failure) std::rethrow_exception(failure);
+    return !found.empty();
   } catch (...) {
     ReRaise(u"TZAVServNetwork._tmDisconnectClientById: ");
   }
@@ -178,6 +233,7 @@
 void TZAVServNetwork::_CmdDisconnectClientByOwner(TZAVSVCNetQueueRecord *rec)
 {
   try {
+    // One answer, however many connections of the client were ended.
     const bool found = _tmDisconnectClientById(rec->f_Text1, zsdc_ByOwner);
     if (f_Service) f_Service->ServQueue_ChannelAnswer(rec->f_SourceId, rec->f_RequestId, found ? "+OK\r\n" : "-NOCLIENT\r\n");
   } catch (...) {
